In a multi-select account list, a trader who ticks several accounts has to add up their funds and orderable quantities by hand, because the table shows them only row by row. The table's statistics line should say how many accounts are ticked and give the totals of 可用资金, 可买量 and 可卖量 over them. It should follow ticks, account reloads, and new funds or quantities. If a ticked account's value is not known yet, that column should show "--" instead of a partial sum. With nothing ticked, these texts are empty. Single-select lists stay as they are.

The model writes each account's funds and quantities into its own row and stops there. `setAvailableFunds` writes one funds cell, `setCanOrderNum` writes the two volume cells, and `setChecked` writes tick cells. None of these places derives anything from the ticked rows taken together. In a multi-select list the ticked accounts act as one group, so the figure a trader needs before sizing an order is a sum, and today that sum has to be worked out by eye.

`COddEvenRowTable` already offers a place for such a figure: `setStatText` puts a text under a column in the statistics line. Using it keeps the totals aligned with the columns they belong to, and it needs no extra row. A real summary row would be worse, because the model uses the row id as the index into `m_rows`, and an additional row would have to be excluded from ticks, key lookups and sorting.

The totals cover the ticked rows, not the whole list. `m_checkedRows` already holds exactly those row ids, so a total visits only them. Because a bare sum under a column could be mistaken for a total of all accounts, the 资金账号 column gets the number of ticked accounts, for example "已选2户". In single-select mode at most one row is ticked and a total would only repeat its cells, so every call is guarded by `m_multiSelect`.

Unknown values need a clear rule. A sum that silently skips an account looks like a valid number but is too small, and that is the dangerous direction for someone reading a limit. I therefore return `kNoValue` for the column as soon as one ticked account has invalid funds or has not yet reported quantities. A reported quantity of zero is a known value and is simply added. When no account is ticked, the text is empty, not "0", since there is nothing to total.

Take two ticked accounts with funds 1200000.5 and 300000, where only the first has reported quantities, 5000 to buy and 800 to sell. Under the present code the statistics line receives no text from the model. Under the new code it gets "已选2户", "1,500,000.50" for the funds, and "--" under both volume columns. Once the second account reports 2000 and 0, `setCanOrderNum` rewrites those two texts to "7,000" and "800".

If the second account is then unticked, `setChecked` finds a change and rewrites all four texts: "已选1户", "1,200,000.50", "5,000" and "800". Unticking the first as well empties them. A call that changes no tick leaves `changed` false, so the totals are not rewritten for it.

`setAccounts` has two paths, and both need care. When the accounts are unchanged, rows are patched in place; neither ticks nor quantities change there, so only the funds total can become outdated, and it is written once after the loop. The rebuild path clears the table, and `clear()` also removes the statistics texts, so all four have to be written again after the rows are filled. By then `m_checkedRows` has been rebuilt from the carried ticks, which means that an account no longer listed also drops out of the totals.

The two per-key setters refresh totals only when the affected row is ticked, and only for the columns they changed. The widget posts funds updates to `setAvailableFunds` later through its delivery, so the funds total has to follow that setter and cannot be computed only at the time of a click. The early return for equal funds stays in front of the new code, so a repeated value costs nothing more than it does today.

Each refresh walks the ticked rows instead of adjusting a running sum. Running sums would need new members in the class, and they would also need a count of unknown values per column, while repeated adding and subtracting of doubles would let the funds total drift. The price is that reports for n ticked accounts cost up to n walks per volume column. For the number of fund accounts one trader ticks this is probably negligible, but for very large selections it is the part to watch.

The calculation can live in the anonymous namespace of the source file. `Row` is a private type of `COpAccountsModel`, so a free function cannot name it, but a template that deduces the type of the row container can use its public members. That leaves the class interface alone. The number formats use `formatDoubleNumber` with two decimals and `formatIntNumber`, both with `NF_THOUSANDS`, which probably match what `setItemDouble` and `setItemInt` produce in the cells.

I leave the split quantity out on purpose. It divides one order over the accounts, so its total is essentially the order quantity the trader has just entered. Login status does not affect the sums either: a ticked account counts whether or not it is logged in, because its tick and its values still stand in the list. One thing still has to be checked: whether the list's table is constructed with `TF_STAT_LINE`, since that flag governs the statistics line and the model does not set it.

A test should read `statText` after each step on a multi-select model: no ticks gives empty texts, two ticks with known funds give the sum, and a missing report gives "--" until it arrives. It should also reload the same accounts with different funds, then reload with one ticked account removed, and check the count and sums each time. An update to an unticked account must leave the totals as they were. A single-select model should keep empty statistics texts after a tick.

@@ -5,7 +5,8 @@
  * single-select clearing and checkedKeys() touch only ticked rows. setAccounts either patches rows
  * in place, when the key sequence is unchanged, or rebuilds rows, slots and table, carrying ticks,
  * quantities and splits over by key. The per-key setters ignore keys that are not listed,
- * including before the first setAccounts.
+ * including before the first setAccounts. With multi-select, the table's statistics line totals
+ * the ticked rows; its texts are derived from m_rows and m_checkedRows and go through writeTotals.
  */
 #include "tc/COpAccountsModel.h"
 
@@ -30,6 +31,47 @@
     default:
         return QStringLiteral("未登录");
     }
+}
+
+// The statistics text of `column` over the ticked rows: their number under the account id, a sum
+// under the funds and the two volumes. Empty when no row is ticked. One unknown value makes the
+// whole total unknown, because a partial sum would pass for a valid, smaller one.
+// A template because the row type is private to the model.
+template<class Rows>
+QString totalText(const Rows &rows, const std::set<int> &checkedRows, int column)
+{
+    if (checkedRows.empty())
+        return QString();
+    if (column == COpAccountsModel::ColAccountId)
+        return QStringLiteral("已选%1户").arg(int(checkedRows.size()));
+
+    const bool isFunds = column == COpAccountsModel::ColAvailableFunds;
+    double funds = 0.0;
+    long long volume = 0;
+    for (int row : checkedRows) {
+        const auto &r = rows[size_t(row)];
+        if (isFunds) {
+            if (XP::isInvalidNumber(r.account.availableFunds))
+                return kNoValue;
+            funds += r.account.availableFunds;
+        } else {
+            if (!r.hasCanOrderNum)
+                return kNoValue;
+            volume += column == COpAccountsModel::ColBuyVolume ? r.canOrderNum.buyVolume
+                                                               : r.canOrderNum.sellVolume;
+        }
+    }
+    return isFunds ? XP::formatDoubleNumber(funds, 2, XP::NF_THOUSANDS)
+                   : XP::formatIntNumber(volume, 0, XP::NF_THOUSANDS);
+}
+
+// Writes the statistics texts of `columns`; each one walks the ticked rows once.
+template<class Rows>
+void writeTotals(XP::COddEvenRowTable *table, const Rows &rows, const std::set<int> &checkedRows,
+                 std::initializer_list<int> columns)
+{
+    for (int column : columns)
+        table->setStatText(column, totalText(rows, checkedRows, column));
 }
 
 } // namespace
@@ -83,6 +125,9 @@
             else
                 writeCell(int(i), ColAvailableFunds);
         }
+        // Ticks and quantities are untouched here, so only the funds can have a new total.
+        if (m_multiSelect)
+            writeTotals(m_table, m_rows, m_checkedRows, { ColAvailableFunds });
         return;
     }
 
@@ -130,6 +175,10 @@
                                Qt::AlignCenter, false);
         writeRow(row);
     }
+    // Clearing the table removed the statistics texts too.
+    if (m_multiSelect)
+        writeTotals(m_table, m_rows, m_checkedRows,
+                    { ColAccountId, ColAvailableFunds, ColBuyVolume, ColSellVolume });
 }
 
 void COpAccountsModel::writeRow(int row)
@@ -281,6 +330,9 @@
         writeCell(row, ColCheck);
         changed = true;
     }
+    if (changed && m_multiSelect)
+        writeTotals(m_table, m_rows, m_checkedRows,
+                    { ColAccountId, ColAvailableFunds, ColBuyVolume, ColSellVolume });
     return changed;
 }
 
@@ -303,6 +355,8 @@
         return;
     m_rows[size_t(row)].account.availableFunds = funds;
     writeCell(row, ColAvailableFunds);
+    if (m_multiSelect && m_rows[size_t(row)].checked)
+        writeTotals(m_table, m_rows, m_checkedRows, { ColAvailableFunds });
 }
 
 bool COpAccountsModel::setCanOrderNum(const QString &key, const CCanOrderNum &num)
@@ -316,6 +370,8 @@
     m_rows[size_t(row)].canOrderNum = num;
     writeCell(row, ColBuyVolume);
     writeCell(row, ColSellVolume);
+    if (m_multiSelect && m_rows[size_t(row)].checked)
+        writeTotals(m_table, m_rows, m_checkedRows, { ColBuyVolume, ColSellVolume });
     return true;
 }
 
